AnimationSettingWatcher follows enable-animations only as long as the gsettings monitor it started keeps running. If that process is killed or crashes, the watcher goes silent without notice, and the app keeps a stale answer until it restarts. The watcher should keep following the setting after losing its monitor, for as long as gsettings can still read the key. A change made in the meantime must reach the callback; if nothing was reported before the loss, passing on the current value is fine. Desktops without the key must not see endless process starts, and destruction must not wait out a delay.

The watcher's thread waits on the monitor's output and on the stop eventfd, reads what arrives and cuts it into lines. When read returns 0, or fails with anything but EINTR, the thread simply returns. An end of output means that the monitor has gone, so from then on nobody listens for changes. The object still exists and nothing tells its owner that it has stopped working.

That early return is right in one case, which the constructor's comment names: on a desktop without the key, the monitor ends at once and there is nothing to follow. The trouble is that the thread cannot tell this case from a monitor that ran for hours and was then killed. Both look like a read of 0 bytes. The header promises a call whenever the desktop's setting changes, and in the second case that promise quietly lapses.

What separates the two cases is whether the key can still be read. gsettingsValue gives none when gsettings, the schema or the key is missing, so it answers exactly this question. It also returns the present value, which I need anyway. So after an end of output I start another monitor, read the key once, and carry on only if a value came back. If there is none, or if startGsettings throws Error, the thread returns as it does today.

A new monitor alone is not enough, because a change that falls between the two monitors is printed by neither. The thread therefore has to remember the last value it handed to the callback and compare it with the one just read. If they differ, the callback gets the new value. If nothing has been reported yet, there is nothing to compare with, and I prefer to hand the value over rather than risk hiding a change. At worst the callback hears a value that it already knows. Reading the key at start-up would give a baseline, but every watcher would pay for an extra process to spare a rare, harmless call.

The order of those two steps matters. If I read first and started the monitor afterwards, a change during the start would be lost again. With the monitor started first, a later change will probably be printed by it, and its line waits in the pipe until the thread returns to reading. A change that both the read and the monitor see may reach the callback twice with the same value. I accept that, and I leave printed lines unfiltered: each recognised line still reaches the callback, as now. A small window remains while the new process sets itself up, but the read takes a process start of its own, so that window should be very short.

Restarting without a delay would be dangerous. If the key is readable but the monitor keeps dying immediately, the thread would start processes in a tight loop. So there is a pause before each restart, beginning at 1000 milliseconds and doubling up to 64000. Any output from a monitor sets it back to 1000, since a monitor that prints has evidently worked. On a desktop without the key, the cost is one pause, one more monitor and one read, and then the thread is finished.

The pause must not hold up the destructor, so a plain sleep is out. The stop eventfd is already there for waking the thread, and poll on it with the pause as its timeout gives both behaviours. A result of 0 means that the full pause went by. Anything else means that the destructor has signalled or that poll failed, and both end the thread, just as waitReadable reports false for both. EINTR begins the wait again, which at worst lengthens it. The join can still wait for a gsettings read that is in progress, which should be brief, much as it already waits for a running callback.

Take a monitor that prints "enable-animations: false", a newline and then "enable-ani" before it is killed. At present the callback gets true, the next read returns 0 and the thread ends; if the user then switches animations back on, nothing arrives. Under the new behaviour the callback gets true as before, and the leftover "enable-ani" is discarded. After 1000 milliseconds a new monitor runs and the key is read. If the value is now "true", the callback gets false. If it is still "false", the callback stays quiet and the new monitor is followed.

Discarding the leftover is necessary. If "enable-ani" stayed in pending, the new monitor's first line would be glued to it, and animationsDisabledIn would reject the result because of its prefix. A real change would then vanish because of text from a dead process.

Each replaced monitor also has to be cleaned up, or every loss would leave a zombie and an open descriptor behind. The destructor already holds the right sequence: SIGTERM, waitpid with an EINTR loop, then close, with a check that keeps kill away from -1. I move it into Impl so that the thread and the destructor share it, and it sets both fields back to -1 afterwards. A failed start then leaves nothing for the destructor to undo. No lock is needed, because the destructor touches these fields only after the join.

Starting the monitor moves into Impl too, so both starts use the same arguments. One detail differs for the later ones: startGsettings ties the process to the calling thread, which is then the watcher's own and not the app's main thread. That suits us, because the thread lives as long as its monitor is wanted, and it dies with the program. The constructor's comment has to say so. It should still be checked that startGsettings is safe to call from a second thread, though its interface suggests nothing against it.

A test could put a stand-in gsettings first on the path. One case should have the monitor print false and exit while get answers true, and expect the callback to receive true and then false. Another should let get fail, and expect no further monitor after the second. A third should destroy the watcher during the pause and expect it to return well before the pause is over. The system plugin's direct use of systemAnimationsDisabled is unaffected, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads GNOME's animation key once on request, or follows it through a running gsettings monitor.
  * The watcher's constructor starts the monitor and a thread that cuts its output into lines and
- * hands each recognised value to the callback. The destructor wakes that thread through an
+ * hands each recognised value to the callback. When the monitor ends early, the thread replaces it
+ * after a pause, as long as the key can still be read. The destructor wakes that thread through an
  * eventfd, joins it, and only then ends the monitor and closes the descriptors the thread was
  * using.
  */
@@ -27,6 +28,11 @@
 
 constexpr const char *kAnimationsSchema = "org.gnome.desktop.interface";
 constexpr const char *kAnimationsKey = "enable-animations";
+
+// The pause before an ended monitor is replaced, in milliseconds. It doubles from the first to the
+// longest while the monitors print nothing, and starts over once one has printed something.
+constexpr int kFirstRestartPause = 1000;
+constexpr int kLongestRestartPause = 64000;
 
 // "enable-animations: false", one line of the monitor's output: the
 // setting's new value; none for anything else.
@@ -61,17 +67,66 @@
     int output = -1;
     int stop = -1;
     std::thread thread;
+
+    // Throws when gsettings cannot start; the fields then stay as they are.
+    void startMonitor()
+    {
+        const GsettingsProcess started = startGsettings({"monitor", kAnimationsSchema, kAnimationsKey}, true, true);
+        monitor = started.pid;
+        output = started.output;
+    }
+
+    void endMonitor()
+    {
+        // The check matters: kill with -1 would signal every process the user may signal. The wait
+        // afterwards keeps the ended monitor from staying behind as a zombie.
+        if (monitor > 0) {
+            ::kill(monitor, SIGTERM);
+            int status = 0;
+            while (::waitpid(monitor, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (output >= 0)
+            ::close(output);
+        monitor = -1;
+        output = -1;
+    }
+
+    // Clears away the ended monitor and starts another after `pause` milliseconds. Gives whether
+    // animations are disabled by then; none when the watcher stops or the key cannot be followed.
+    std::optional<bool> replaceMonitor(int pause)
+    {
+        endMonitor();
+        pollfd stopped = {stop, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&stopped, 1, pause);
+        } while (ready < 0 && errno == EINTR);
+        // Only 0 means that the whole pause went by without a signal or a failure.
+        if (ready != 0)
+            return std::nullopt;
+        try {
+            // The monitor starts before the key is read, so that a change after the reading is
+            // printed.
+            startMonitor();
+            const std::optional<std::string> value = gsettingsValue(kAnimationsSchema, kAnimationsKey);
+            if (!value)
+                return std::nullopt;
+            return *value == "false";
+        } catch (const Error &) {
+            return std::nullopt;
+        }
+    }
 };
 
 AnimationSettingWatcher::AnimationSettingWatcher(std::function<void(bool)> changed) : _impl(std::make_unique<Impl>())
 {
     // The monitor prints a line at each change of the key; on a desktop
     // without the key (or without gsettings) it ends at once. It ends with
-    // the thread that made it, too (the app's main thread).
+    // the thread that made it, too (the app's main thread for this one,
+    // the watcher's own thread for one that replaces it).
     try {
-        const GsettingsProcess monitor = startGsettings({"monitor", kAnimationsSchema, kAnimationsKey}, true, true);
-        _impl->monitor = monitor.pid;
-        _impl->output = monitor.output;
+        _impl->startMonitor();
     } catch (const Error &) {
         // No thread was started and the fields keep their -1, which the destructor takes as
         // nothing to undo.
@@ -82,6 +137,9 @@
         return;
     _impl->thread = std::thread([impl = _impl.get(), changed = std::move(changed)] {
         std::string pending;
+        int pause = kFirstRestartPause;
+        // The value last handed to the callback; none before the first.
+        std::optional<bool> reported;
         char buffer[1024];
         for (;;) {
             // Waiting on both descriptors lets the destructor end the thread even while the
@@ -91,16 +149,34 @@
             const ssize_t count = ::read(impl->output, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
-                return;
+            if (count <= 0) {
+                // The monitor has ended. Half a line that it left must not join the first line of
+                // the next one.
+                pending.clear();
+                const std::optional<bool> current = impl->replaceMonitor(pause);
+                if (!current)
+                    return;
+                if (pause < kLongestRestartPause)
+                    pause *= 2;
+                // No monitor printed a change made in between. With nothing reported so far, such
+                // a change cannot be ruled out, so the value is handed over then as well.
+                if (reported != current) {
+                    reported = current;
+                    changed(*current);
+                }
+                continue;
+            }
+            pause = kFirstRestartPause;
             // A read may end in the middle of a line or bring several, so the unfinished rest
             // stays in pending until its newline arrives.
             pending.append(buffer, static_cast<std::size_t>(count));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::optional<bool> disabled = animationsDisabledIn(pending.substr(0, end));
                 pending.erase(0, end + 1);
-                if (disabled)
+                if (disabled) {
+                    reported = disabled;
                     changed(*disabled);
+                }
             }
         }
     });
@@ -115,18 +191,9 @@
         // itself.
         _impl->thread.join();
     }
-    // The check matters: kill with -1 would signal every process the user may signal. The wait
-    // afterwards keeps the ended monitor from staying behind as a zombie.
-    if (_impl->monitor > 0) {
-        ::kill(_impl->monitor, SIGTERM);
-        int status = 0;
-        while (::waitpid(_impl->monitor, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    _impl->endMonitor();
     if (_impl->stop >= 0)
         ::close(_impl->stop);
-    if (_impl->output >= 0)
-        ::close(_impl->output);
 }
 
 } // namespace platform
